The pad lifetime test walks every modal loop and every host action inside a single test. A failed assertion or an AddressSanitizer abort in an early combination therefore hides the later ones, and no combination can be run alone. Please make each pairing of loop and action its own test with a readable name.

The checks on a surviving pad are also thin. Both files hold the same legends, so a pad that takes the new path but keeps the old legends passes. Please check which file's legends the pad holds, and check that its final close deletes it and reaches the project once.

The present test builds a table of seven modal loops and runs a nested `for` over that table and over `Act::Reload`, `Act::Switch` and `Act::Close`. That makes 21 combinations in one test body, told apart only by a `SCOPED_TRACE` that joins the loop's name with a number. A failure in the popup menu while the host reloads is traced as "popup-menu 0", and the reader has to look up which action 0 is.

The structure matters more here than in an ordinary table test. The purpose is to let AddressSanitizer catch a touch of freed memory, and by default its first report ends the process. If the first combination has such a fault, the remaining 20 say nothing. `ASSERT_TRUE(pad->create())` has a milder form of the same problem, because a failure there returns from the whole test and not from one iteration.

GoogleTest already has the right tool, a value-parameterised test over `Combine`. Each pair of loop and action becomes a registered test that a filter can select, so a developer chasing one report runs only that pair. Within one process a sanitizer abort still stops what follows, but a runner or a developer can now start each case separately.

I considered keeping the loops and only improving the trace text. That would make messages nicer, but it would neither isolate a fault nor allow a single combination to run. Writing 21 tests by hand would isolate them, but it would repeat the same body and make it easy to miss a pairing when a new loop is added. With `Combine`, a new table row gets all three actions automatically.

The table currently lives inside the test body, and several of its lambdas capture the fixture. Parameters are generated before any fixture object exists, so those captures have to go. Most of them need `this` only for `cellZero`, which uses nothing but the pad it is given, so it becomes a free function. The failed-load row uses `dir` to build the path of the missing file. It can derive the same path from the folder of the pad's own file, because that row builds the path while the pad still names `pad.CLN`.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "parameter-dialog" would be rejected. I rename the rows in the style of "ParameterDialog" and join them to the action, which gives names such as `ParameterDialog_Reload` and `PopupMenu_Switch`. The full test name also gains an instantiation prefix, so a filter written as `PadLifetime.*` has to become `*PadLifetime.*`. That is the one thing a person running these tests will notice.

GoogleTest also prints the parameter value itself in listings and failures. For a struct holding `std::function` members it would fall back to dumping bytes, which may include addresses that change between runs. Two small `PrintTo` overloads print the loop's name and the action's name instead.

The present test decides whether the pad must be gone by comparing the loop's name with "question-at-closing". Tying an expectation to a display string is fragile, and the renaming would silently break it if I forgot the comparison. A `closes` field in `ModalLoop` states the fact where the row is defined, and the value is true only for the row that opens its loop through `destroyPad`.

The second weakness is in the checks on a pad that survives. `own` and `other` are written from the same vector of three legends, and after a switch the test compares only the path and the modified flag. Suppose the host switches files inside the parameter dialog and the pad stores the new path but keeps its old legends. Then `pad->path() == other` is true, `modified()` may well be false, and the present checks pass although the pad shows the wrong file.

I therefore give the two files different sizes, three legends in the pad's own file and two in the other one, and compare `legends().count()` with what the file named by the pad holds. In the faulty example the count is 3 where 2 is expected, so the test fails. A correct switch gives 2, and a reload in the same dialog gives 3.

One combination needs a different expectation. In the failed-load row, a host that reloads makes the pad read the missing file again, and a load that fails leaves the legend set empty. The expected count there is 0. I derive the number from `pad->path()`, so this case needs no exception by name: `other` means 2, `own` means 3, and any other path means 0.

The final close of a surviving pad is also unchecked today: the loop body ends with `pad->destroyPad()` and moves on. The contract of `destroyPad` is the same whether the host calls it inside a loop or afterwards: the project hears once that nothing is selected, and the object is deleted. I run the deferred deletions after that call, expect the pointer to be null, and then expect `project.cleared` to be 1 for every combination. Reloading clears the selection without telling the project, so a reload or a switch earlier in the case should not add to that count.

The check that no modal window remains needs the right moment. Today it runs after all iterations, when no `Host` exists any more. At the end of the new test body the `Host` would still be alive, and its timer could dismiss a leftover dialog during `processEvents` and so hide the very thing being checked. Placing the check in `TearDown` keeps it after the body's locals are destroyed, and it now runs for every combination.

The other expectations carry over as they are: the host acted, at most one question about unsaved edits was asked, and the pad is null exactly when it should have closed. Each case also gets a fresh temporary folder, project and owner from the fixture, so the counter no longer needs a manual reset and one case cannot leave state for the next. The cost is some extra setup per case, which is probably small beside the double-click wait in the popup menu row.

@@ -2,11 +2,17 @@
 // inside the loop, reloads the pad, gives it another file or closes it, and
 // the loop is then left as a user would leave it. Under AddressSanitizer
 // nothing the pad held when the loop began may be touched after it is freed.
+// Each loop paired with each act of the host is a test of its own, so that
+// the pair a report names can be run alone.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -99,8 +105,9 @@
 };
 
 struct ModalLoop {
-  const char* name;
+  const char* name;                          ///< part of the test's name: letters and digits only
   bool modified;                             ///< the pad has unsaved edits when the loop opens
+  bool closes;                               ///< the pad is closing already, whatever the host does
   std::function<void(CLegendPadDlg&)> open;  ///< runs the loop until it is left
   std::function<bool(QWidget*)> isTheLoop;
 };
@@ -110,28 +117,49 @@
   return dynamic_cast<T*>(widget) != nullptr;  // not every dialog of ours has Q_OBJECT
 }
 
-class PadLifetime : public ::testing::Test {
+QPoint cellZero(const CLegendPadDlg& pad) { return pad.drawingArea()->mapToGlobal(QPoint(10, 10)); }
+
+/// What the host does to the pad from inside the loop.
+enum class Act { Reload, Switch, Close };
+
+const char* nameOf(Act act) { return act == Act::Reload ? "Reload" : act == Act::Switch ? "Switch" : "Close"; }
+
+// GoogleTest prints the parameters with these, not as raw bytes.
+void PrintTo(const ModalLoop& loop, std::ostream* out) { *out << loop.name; }
+void PrintTo(Act act, std::ostream* out) { *out << nameOf(act); }
+
+class PadLifetime : public ::testing::TestWithParam<std::tuple<ModalLoop, Act>> {
  protected:
-  QPoint cellZero(CLegendPadDlg& pad) const { return pad.drawingArea()->mapToGlobal(QPoint(10, 10)); }
+  // Here the test's Host is gone and cannot dismiss what was left open.
+  void TearDown() override {
+    QApplication::processEvents();
+    EXPECT_EQ(topModal(), nullptr);
+  }
 
   testcln::TempDir dir;
   CountingProject project;
   QWidget owner;
 };
 
-TEST_F(PadLifetime, TheHostMayReloadSwitchOrCloseThePadFromInsideEachOfItsModalLoops) {
-  const std::string own = (dir / "pad.CLN").string();
-  const std::string other = (dir / "other.CLN").string();
-  const std::vector<testcln::Legend> legends(3,
+constexpr int kOwnLegends = 3;    ///< in the file the pad opens
+constexpr int kOtherLegends = 2;  ///< in the file the host switches to
+
+testcln::Bytes legendFile(int count) {
+  const std::vector<testcln::Legend> legends(static_cast<std::size_t>(count),
                                              {.name = "p", .type = 1, .block = testcln::block(testcln::params(1, 1))});
-  testcln::write(other, testcln::file(legends));
-  const ModalLoop loops[] = {
-      {"parameter-dialog", false, [this](CLegendPadDlg& pad) { pad.runCommand(command::kEditLegend, cellZero(pad)); },
+  return testcln::file(legends);
+}
+
+std::vector<ModalLoop> modalLoops() {
+  return {
+      {"ParameterDialog", false, false,
+       [](CLegendPadDlg& pad) { pad.runCommand(command::kEditLegend, cellZero(pad)); },
        is<CLegendParamDlg>},
-      {"graphic-editor", false, [this](CLegendPadDlg& pad) { pad.runCommand(command::kEditLegend, cellZero(pad)); },
+      {"GraphicEditor", false, false,
+       [](CLegendPadDlg& pad) { pad.runCommand(command::kEditLegend, cellZero(pad)); },
        [](QWidget* w) { return is<QDialog>(w) && !is<CLegendParamDlg>(w) && !is<QMessageBox>(w); }},
-      {"popup-menu", true,
-       [this](CLegendPadDlg& pad) {
+      {"PopupMenu", true, false,
+       [](CLegendPadDlg& pad) {
          const QPoint global = cellZero(pad);
          QMouseEvent release(QEvent::MouseButtonRelease, pad.mapFromGlobal(global), global, Qt::RightButton,
                              Qt::NoButton, Qt::NoModifier);
@@ -142,44 +170,58 @@
          while (!wait.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
        },
        is<QMenu>},
-      {"question-before-reload", true, [](CLegendPadDlg& pad) { pad.reload(); }, is<QMessageBox>},
-      {"question-at-closing", true, [](CLegendPadDlg& pad) { pad.destroyPad(); }, is<QMessageBox>},
-      {"message-after-a-failed-load", false,
-       [&](CLegendPadDlg& pad) { pad.setNewFile((dir / "missing.CLN").string()); }, is<QMessageBox>},
-      {"save-as-dialog", false, [](CLegendPadDlg& pad) { pad.runCommand(command::kSaveWholeFileAs, {}); },
+      {"QuestionBeforeReload", true, false, [](CLegendPadDlg& pad) { pad.reload(); }, is<QMessageBox>},
+      {"QuestionAtClosing", true, true, [](CLegendPadDlg& pad) { pad.destroyPad(); }, is<QMessageBox>},
+      {"MessageAfterAFailedLoad", false, false,
+       [](CLegendPadDlg& pad) {
+         pad.setNewFile(std::filesystem::path(pad.path()).replace_filename("missing.CLN").string());
+       },
+       is<QMessageBox>},
+      {"SaveAsDialog", false, false, [](CLegendPadDlg& pad) { pad.runCommand(command::kSaveWholeFileAs, {}); },
        is<QFileDialog>},
   };
-  enum class Act { Reload, Switch, Close };
-  for (const ModalLoop& loop : loops) {
-    for (const Act act : {Act::Reload, Act::Switch, Act::Close}) {
-      SCOPED_TRACE(std::string(loop.name) + " " + std::to_string(static_cast<int>(act)));
-      testcln::write(own, testcln::file(legends));
-      project.cleared = 0;
-      QPointer<CLegendPadDlg> pad = new CLegendPadDlg(own, 1, 1, &project, &owner);
-      ASSERT_TRUE(pad->create());
-      pad->model().legends().setModified(loop.modified);
-      const bool closing = act == Act::Close || std::string_view(loop.name) == "question-at-closing";
-      Host host(loop.isTheLoop, [&] {
-        if (act == Act::Reload) pad->reload();
-        if (act == Act::Switch) pad->setNewFile(other);
-        if (act == Act::Close) pad->destroyPad();
-      });
-      loop.open(*pad);
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      EXPECT_TRUE(host.acted);
-      EXPECT_LE(host.saveQuestions, 1);
-      EXPECT_EQ(pad.isNull(), closing);
-      if (closing) {
-        EXPECT_EQ(project.cleared, 1) << "the project hears of the close once";
-        continue;
-      }
-      EXPECT_EQ(pad->path() == other, act == Act::Switch);
-      EXPECT_FALSE(pad->model().legends().modified());
-      pad->destroyPad();
-    }
-  }
-  QApplication::processEvents();
-  EXPECT_EQ(topModal(), nullptr);
-}
+}
+
+TEST_P(PadLifetime, TheHostMayActOnThePadFromInsideItsModalLoop) {
+  const ModalLoop& loop = std::get<ModalLoop>(GetParam());
+  const Act act = std::get<Act>(GetParam());
+  const std::string own = (dir / "pad.CLN").string();
+  const std::string other = (dir / "other.CLN").string();
+  testcln::write(own, legendFile(kOwnLegends));
+  testcln::write(other, legendFile(kOtherLegends));
+  QPointer<CLegendPadDlg> pad = new CLegendPadDlg(own, 1, 1, &project, &owner);
+  ASSERT_TRUE(pad->create());
+  pad->model().legends().setModified(loop.modified);
+  Host host(loop.isTheLoop, [&] {
+    if (act == Act::Reload) pad->reload();
+    if (act == Act::Switch) pad->setNewFile(other);
+    if (act == Act::Close) pad->destroyPad();
+  });
+  loop.open(*pad);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(host.acted);
+  EXPECT_LE(host.saveQuestions, 1);
+  EXPECT_EQ(pad.isNull(), act == Act::Close || loop.closes);
+  if (pad) {
+    EXPECT_EQ(pad->path() == other, act == Act::Switch);
+    EXPECT_FALSE(pad->model().legends().modified());
+    // The legends are those of the file the pad names; a missing file has none.
+    const int held = pad->path() == other ? kOtherLegends : pad->path() == own ? kOwnLegends : 0;
+    EXPECT_EQ(pad->model().legends().count(), held);
+    pad->destroyPad();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(pad.isNull());
+  }
+  EXPECT_EQ(project.cleared, 1) << "the project hears of the close once";
+}
+
+std::string caseName(const ::testing::TestParamInfo<PadLifetime::ParamType>& info) {
+  return std::string(std::get<ModalLoop>(info.param).name) + "_" + nameOf(std::get<Act>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachModalLoop, PadLifetime,
+                         ::testing::Combine(::testing::ValuesIn(modalLoops()),
+                                            ::testing::Values(Act::Reload, Act::Switch, Act::Close)),
+                         caseName);
 
 }  // namespace
